The field codec tests check the byte shift that RepeatOffset returns for a repeated occurrence, but no test checks that field reads and writes apply a non-zero shift. A codec that computed the right shift and then used the first occurrence's bytes would still pass. Please cover reading and writing later occurrences, as text and as numbers, in explicit records and in the current record. Include occurrences at or past the end of the record, and a DI2X$ write whose code letter is missing. The tests should also show that a write leaves the other bytes of the record alone.

The comment at the top describes RepeatOffset as giving the byte shift of a repeated occurrence, or 0 outside a repeat window. That is a statement about a number. What a caller of GetField or PutField cares about is which bytes of the record are read or overwritten, and the tests should say something about that as well.

The existing read checks show the gap. The two that close the read test, on "XAB", pass occurrence 0, so the field is read exactly where its descriptor places it. The short-record write at the end of the write test also passes 0. The one read here with occurrence 2 uses the DI2X$ descriptor ending in J100, and its point is that the missing letter gives offset 0, so it reads "AB" from the start of "ABCD". None of these calls moves the field.

The consequence is easy to picture. If GetField called RepeatOffset, showed the message when needed and then forgot to add the result to the position, every one of those checks would still hold. The same is true of PutField, where the mistake would be worse, because it would overwrite the first occurrence with data meant for a later one.

I considered extending the existing case tables with an occurrence column. The read and write tables use DIPX$ descriptors at position 2 in tiny records, and a repeated field needs a much longer record and another repository. Most rows would then carry a meaningless 0, so I prefer two separate tests that are about occurrences, plus a few checks in the tests that already cover numeric writes, current records and the missing letter.

DICX$ is the handiest repository for this. Its fields from position 101 on repeat every 10 bytes, so a field at 101 has its second occurrence at 111 and its third at 121, and a 130-byte record holds three of them. The larger strides are worth one row each in the write table: CONX$ with 290 bytes and DI2X$ with 714.

The fixture gets a small static helper, RecordWith, which builds a record of dots and lays a text over it from a 1-based position. I want positions in the tests to look like positions in descriptors, so the subtraction of 1 happens in one place. It also lets a write be checked by comparing the whole record with the expected one, which catches stray bytes before and after the field as well as a changed length.

For reads, the record holds "01250|AAAA", "0-375|BBBB" and "99999|CCCC" from position 101. With the descriptor "DICX$,00101,05,2,0,A001", occurrence 2 must give the text "-003.75" and the value -3.75, because the stored minus becomes a zero digit, the sign goes in front and the point goes before the last two digits. A codec that ignored the shift would give "012.50" and 12.5, which is the correct answer for occurrence 1. The three blocks differ, so a wrong stride also shows up.

Occurrences -1, 0 and 1 all belong in the read table with the first block as their result. The header documents an offset of 0 for n <= 0, and occurrence 1 is the field's own position. A multiplication by occurrence minus one without a guard would move -1 backwards by 20 bytes, so that row is useful.

Two further reads cover the limits of the shift. A DICX$ field at position 96 lies before the repeating part, so occurrence 3 must still return its five dots and not the "|BBBB" found 20 bytes further on. For DI2X$ the code decides: I100 at position 5 reads "07" from position 719 for occurrence 2, while I099 stays at position 5 and reads "03".

The end of the record matters more with occurrences than without them, because a shift can carry a field past the last byte. The existing checks already say that a record ending inside the field gives what there is, and that a position past the end gives an empty text. I apply the same rule to the shifted position: occurrence 3 in a record cut to 123 bytes reads "999", and occurrence 4 in the 130-byte record starts at 131 and reads "". On the write side, a 123-byte record takes only "ABC" of "ABCDE", and a 120-byte record stays as it was.

As a write example, take "-3" into the two-decimal DICX$ field at occurrence 2, in an 800-byte record of dots. The expected record has "-0300" at positions 111 to 115 and dots everywhere else. If the shift were lost, the same five characters would sit at 101, and the comparison would fail. No present check in these places makes that distinction.

PutFieldValue has its own route from a double to text, so I add one shifted call next to the existing GetFieldValue check, before the locale is put back. Writing -12.5 to occurrence 3 must store "-1250" at position 121, and GetFieldValue must return -12.5 from the same occurrence. This runs under whatever locale the test managed to select, as its neighbours do.

The overloads without an explicit record need a check too, since the occurrence argument then travels with the repository's current record. I set a DICX$ record, write "FIRST" without an occurrence and "THIRD" with occurrence 3, and expect occurrence 2 to remain dots. The header says that each repository has a current record, so DICX$ should be accepted there like DIPX$. Reading P001 again afterwards confirms that loading and writing the DICX$ record does not disturb the DIPX$ one.

Last, the missing-letter case has a read check but no write check beside it. The write through the same J100 descriptor should show the same message and land at position 1. I clear the recorded dialogs first and look at the last entry only. The header promises the message but does not say how often a write asks for the offset, and I do not want to pin down a count that is not documented. Everything here rests on the codec's documented behaviour, so the codec itself needs no change.

@@ -4,7 +4,8 @@
  * and the numeric value. Writes normalise the value into the field without changing the record's
  * size. The current-record tests show that the descriptor-only GetField/PutField overloads act on
  * the record set for the descriptor's repository. RepeatOffset gives the byte shift of a repeated
- * occurrence, or 0 outside a repeat window.
+ * occurrence, or 0 outside a repeat window. The occurrence tests show that reads and writes apply
+ * this shift to the record, and that a write leaves the other occurrences alone.
  */
 #include "archive/field_codec.h"
 
@@ -21,6 +22,13 @@
 
 class FieldCodecTest : public ::testing::Test {
  protected:
+  // A record of `size` dots with `text` laid over it from the 1-based `position`.
+  static std::string RecordWith(std::size_t size, std::size_t position, std::string_view text) {
+    std::string record(size, '.');
+    record.replace(position - 1, text.size(), text);
+    return record;
+  }
+
   RecordingDialogs dialogs_;
   FieldCodec codec_{dialogs_};
 };
@@ -52,6 +60,46 @@
   // Position 9 lies past the end of the three-byte record, so the read is empty rather than an
   // error.
   EXPECT_EQ(codec_.GetField("DIPX$,00009,05,A,0,P900", 0, "XAB"), "");
+}
+
+// DICX$ fields from position 101 on repeat every 10 bytes, so occurrences 1, 2 and 3 of the field
+// at 101 start at positions 101, 111 and 121.
+TEST_F(FieldCodecTest, ReadsRepeatedOccurrences) {
+  struct Case {
+    const char* descriptor;
+    int occurrence;
+    const char* text;
+    double value;
+  };
+  const std::string record = RecordWith(130, 101,
+                                        "01250|AAAA"
+                                        "0-375|BBBB"
+                                        "99999|CCCC");
+  const Case cases[] = {
+      {"DICX$,00101,05,2,0,A001", -1, "012.50", 12.5},
+      {"DICX$,00101,05,2,0,A001", 0, "012.50", 12.5},
+      {"DICX$,00101,05,2,0,A001", 1, "012.50", 12.5},
+      {"DICX$,00101,05,2,0,A001", 2, "-003.75", -3.75},
+      {"DICX$,00101,05,N,0,A001", 2, "-00375", -375},
+      {"DICX$,00101,05,2,0,A001", 3, "999.99", 999.99},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codec_.GetField(c.descriptor, c.occurrence, record), c.text) << c.occurrence;
+    EXPECT_DOUBLE_EQ(codec_.GetFieldValue(c.descriptor, c.occurrence, record), c.value)
+        << c.occurrence;
+  }
+  EXPECT_EQ(codec_.GetField("DICX$,00107,04,A,0,A001", 3, record), "CCCC");
+  // Position 96 lies before the repeating part, so the occurrence does not move the field.
+  EXPECT_EQ(codec_.GetField("DICX$,00096,05,A,0,A001", 3, record), ".....");
+  // The end of the record counts from the shifted position: cut short, then wholly past the end.
+  EXPECT_EQ(codec_.GetField("DICX$,00101,05,A,0,A001", 3, record.substr(0, 123)), "999");
+  EXPECT_EQ(codec_.GetField("DICX$,00101,05,A,0,A001", 4, record), "");
+
+  // For DI2X$ the code decides: I100 moves by 714 bytes, I099 stays at position 5.
+  std::string by_code = RecordWith(720, 719, "07");
+  by_code.replace(4, 2, "03");
+  EXPECT_EQ(codec_.GetField("DI2X$,00005,02,N,0,I100", 2, by_code), "07");
+  EXPECT_EQ(codec_.GetField("DI2X$,00005,02,N,0,I099", 2, by_code), "03");
 }
 
 TEST_F(FieldCodecTest, WritesEachType) {
@@ -86,6 +134,38 @@
   EXPECT_EQ(short_record, "XA");
 }
 
+// The whole record is compared, so a write that strays outside its occurrence is caught.
+TEST_F(FieldCodecTest, WritesRepeatedOccurrences) {
+  struct Case {
+    const char* descriptor;
+    const char* value;
+    int occurrence;
+    std::size_t position;  // 1-based start of the stored text
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"DICX$,00101,05,2,0,A001", "12,5", 0, 101, "01250"},
+      {"DICX$,00101,05,2,0,A001", "12,5", 1, 101, "01250"},
+      {"DICX$,00101,05,2,0,A001", "-3", 2, 111, "-0300"},
+      {"DICX$,00101,05,A,0,A001", "ABCDEFG", 3, 121, "ABCDE"},
+      {"DICX$,00096,05,N,0,A001", "-42", 3, 96, "-0042"},  // before the repeating part
+      {"CONX$,00101,05,N,0,A001", "-42", 2, 391, "-0042"},
+      {"DI2X$,00005,08,D,0,I100", "1062025", 2, 719, "01062025"},
+  };
+  for (const Case& c : cases) {
+    std::string record(800, '.');
+    codec_.PutField(c.descriptor, c.value, c.occurrence, &record);
+    EXPECT_EQ(record, RecordWith(800, c.position, c.stored)) << c.descriptor << c.occurrence;
+  }
+  // The third occurrence starts at position 121: 123 bytes take three characters, 120 take none.
+  std::string cut_record(123, '.');
+  codec_.PutField("DICX$,00101,05,A,0,A001", "ABCDE", 3, &cut_record);
+  EXPECT_EQ(cut_record, RecordWith(123, 121, "ABC"));
+  std::string ended_record(120, '.');
+  codec_.PutField("DICX$,00101,05,A,0,A001", "ABCDE", 3, &ended_record);
+  EXPECT_EQ(ended_record, std::string(120, '.'));
+}
+
 TEST_F(FieldCodecTest, PutFieldValueWritesLocaleFreeDecimals) {
   struct Case {
     const char* descriptor;
@@ -107,6 +187,11 @@
     EXPECT_EQ(record.substr(0, std::string_view(c.stored).size()), c.stored) << c.value;
   }
   EXPECT_DOUBLE_EQ(codec_.GetFieldValue("DIPX$,00001,05,2,0,P900", 0, "01250"), 12.5);
+  // The same for a repeated field, whose third occurrence starts at position 121.
+  std::string repeated(130, '.');
+  codec_.PutFieldValue("DICX$,00101,05,2,0,A001", -12.5, 3, &repeated);
+  EXPECT_EQ(repeated, RecordWith(130, 121, "-1250"));
+  EXPECT_DOUBLE_EQ(codec_.GetFieldValue("DICX$,00101,05,2,0,A001", 3, repeated), -12.5);
   // setlocale returns nullptr when the Italian locale is missing; the test then ran under the C
   // locale and there is nothing to restore.
   if (italian != nullptr) std::setlocale(LC_ALL, "C");
@@ -120,6 +205,17 @@
   EXPECT_EQ(codec_.GetField(fields::kP001), "0070010001");
   EXPECT_EQ(codec_.CurrentRecord("DIPX$").size(), 20u);
   EXPECT_EQ(codec_.GetField(fields::kT001), "");  // DITX$ has no record yet
+
+  // Without an explicit record, an occurrence is looked up in the current record.
+  const char* repeated = "DICX$,00101,05,A,0,A001";
+  codec_.SetCurrentRecord("DICX$", std::string(130, '.'));
+  codec_.PutField(repeated, "FIRST");
+  codec_.PutField(repeated, "THIRD", 3);
+  EXPECT_EQ(codec_.GetField(repeated), "FIRST");
+  EXPECT_EQ(codec_.GetField(repeated, 2), ".....");
+  EXPECT_EQ(codec_.GetField(repeated, 3), "THIRD");
+  EXPECT_EQ(codec_.CurrentRecord("DICX$").size(), 130u);
+  EXPECT_EQ(codec_.GetField(fields::kP001), "0070010001");  // the DIPX$ record is untouched
 
   // An unknown prefix ends the program, but only where a current record is needed.
   try {
@@ -170,6 +266,14 @@
   // A DI2X$ descriptor without its letter: message, offset 0, and the read goes on.
   EXPECT_EQ(codec_.GetField("DI2X$,00001,02,A,0,J100", 2, "ABCD"), "AB");
   ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{"ERRORE REPOSITORY - LETTERA SCONOSCIUTA"});
+
+  // A write through the same descriptor shows the message too and lands at the field's position.
+  dialogs_.Clear();
+  std::string record(800, '.');
+  codec_.PutField("DI2X$,00001,02,A,0,J100", "AB", 2, &record);
+  EXPECT_EQ(record, RecordWith(800, 1, "AB"));
+  ASSERT_FALSE(dialogs_.entries().empty());
+  EXPECT_EQ(dialogs_.entries().back().text, "ERRORE REPOSITORY - LETTERA SCONOSCIUTA");
 }
 
 }  // namespace
